When the token refresh succeeds but the store's answer leaves something out, the refresh treats the missing value as empty or zero. An answer without a token wipes the member's stored token, and one without points or balance stores 0.

After a successful refresh, values the answer does not carry should stay as this machine remembers them, both in the member file and in the user passed to the `refreshed` hook. An empty token should count as none issued. The answer's information document, the waits before the refresh and the handling of refusals should stay as they are.

`TokenRefresher::Run` does three jobs in one body. It waits for the movie, asks the token service with the password or the token, and records what came back. The weakness is in the hand-over between the second and the third job. Both fetch calls start from `MemberRecord::New(0)`, a record with empty texts and zero figures, and the success branch then treats the returned record as complete.

The token service overwrites only the fields that its answer carries and leaves the others as the starting record had them. With a blank starting record, "the store did not mention it" and "the store says it is empty or zero" look the same. The success branch passes `refreshed.token`, `refreshed.total_points` and `refreshed.remain_credits` straight to `UpdateAfterRefresh`, so a silent answer replaces good values with blanks.

Take a member whose stored token is T1, with 120 points and a balance of 30, and a refresh started with an empty password and the token T1. Suppose the store accepts the token, names the user and sends 150 points, but sends neither a token nor a balance. Under the present lines `UpdateAfterRefresh` gets an empty token, "150" and "0". The `refreshed` hook gets the same blanks. The credential that has just been accepted is gone from the member's entry, although nothing was refused.

`SignInNamedUser` already knows about the token half of this problem. It replaces `user.token` only when `answer.record.token` is not empty. The refresh has no such rule, so the two paths disagree about what a success without a token means. I want that rule in one place, which is why a small helper, `TokenAfter`, now serves both. For `SignInNamedUser` the result is the same as before, because `user` starts as a copy of `stored` and the fallback passed is `stored->token`.

For the other values, the exchange itself offers the right tool, namely its starting record. If that record holds what the machine already knows, an absent field keeps its known value and a present one wins, with no comparison on my side. `KnownMember` builds it: it starts from `MemberRecord::New(0)`, copies the `SignedInUser` part of the member that `ReadMemberForUser` finds, and lets a token passed to the refresh take precedence over the stored one.

The obvious alternative is to keep the blank record and patch the result afterwards, restoring a figure whenever it comes back as 0. That would be wrong for a member who has just spent the whole balance, because a real 0 from the store would be replaced by the old amount. Starting from the known record keeps the two cases apart: a balance sent as 0 is stored as 0, and a balance that is not sent stays at 30.

One field must not be carried over. The token service treats a success that names no user as no answer, and it probably decides that by looking at the record's `uid` after reading. If the starting record already held the member's `uid`, such an answer could pass as a proper success. `KnownMember` therefore clears `uid`, and it clears `password` too, since an old member file may still yield one. `RefreshedUser` then sets both from the arguments of the refresh, as the present branch does.

The token needs its own check even with the better starting record. An answer may carry a token element with nothing in it, and that overwrites the known token with an empty text. `TokenAfter` covers this by falling back to `known.token`. When the refresh uses a password and was given no token, the fallback is the one in the member file. The entry then simply keeps the token it already has, which is no worse than losing it.

In the example above, the new lines start the exchange with token T1, 120 points and a balance of 30. The answer changes only the points, so `UpdateAfterRefresh` gets T1, "150" and "30", and the hook sees the same three values. If the answer carries a non-empty token, the points and the balance, the starting record's values for them are all overwritten, and the member file gets what it gets today.

The information document is a deliberate exception. `FromAnswer` builds it from `answer.user_info_element`, the store's own element, and `RefreshedUser` keeps doing that. Rebuilding it from the merged values would change the form of the document the movie receives, which is a separate question. So the document's account values are still only what the store sent, while the fields of the `ShelfSignInResult` next to it are filled in.

Because the success branch needs more preparation, I split `Run` into named steps instead of letting it grow. `WaitForMovie` keeps the same sequence: up to `kMovieChecks` checks, each failed one followed by `kMovieCheckInterval`, and `kRefreshDelay` after the first check that succeeds. A movie that never becomes ready still costs 15 sleeps and ends the refresh, and an empty `movie_ready` hook still counts as not ready. The test for missing credentials stays after the wait, so the moment at which `Run` returns does not move.

`AskForToken` holds the choice between password and token, together with the predicate that ends the exchange when `stop` is requested. An interrupted exchange still counts as no answer, so nothing is recorded in that case. The refusal branch keeps its condition and its arguments, so a refused member still loses the remembered credentials. The remembered record has no influence there, because that branch uses only `answer.result`, `uid` and the clock's current time.

The member file is now read once just before the exchange, after the waits, so the values are as fresh as they can reasonably be. Another program could still change the entry while the exchange runs, and an old figure could then be written back. That window exists only for figures the answer omits, and today such a figure is overwritten with 0 regardless. `ReadMemberForUser` ignores case while the update compares the `uid` exactly. I accept that, since two spellings that differ only in case mean the same member there. When no member is found, the starting record is the blank one used now, apart from the token given to the refresh.

A test should store a member with a token and non-zero figures, and let the store answer with a success that names the user and carries only new points. It should then check that the member file and the hook both show the old token, the new points and the old balance. A second case should send an empty token element, and a third a balance of 0, which must be stored as 0. A success without a user should still leave the entry alone, because that pins down the cleared `uid`. The existing refresh cases probably use full answers and should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "accounts/shelf_account.h"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "accounts/last_user_file.h"
 #include "accounts/member_store.h"
@@ -26,10 +30,65 @@
   return out;
 }
 
+// What this machine already knows of the member `uid`, as the record a token
+// exchange starts from: the answer overwrites the fields it carries and leaves
+// the others as they are here. A `token` that is not empty goes before the one
+// in the member file.
+MemberRecord KnownMember(std::string_view uid, const std::string& token) {
+  MemberRecord known = MemberRecord::New(0);
+  if (const auto stored = ReadMemberForUser(uid)) static_cast<SignedInUser&>(known) = *stored;
+  // Only the answer may say who signed in: a success that names no user must
+  // not pass for one that names this member.
+  known.uid.clear();
+  known.password.clear();
+  if (!token.empty()) known.token = token;
+  return known;
+}
+
+// The token to keep after a successful exchange: the one the answer issued, or
+// `known`, the one held before, when it issued none.
+std::string TokenAfter(const TokenAnswer& answer, const std::string& known) {
+  return answer.record.token.empty() ? known : answer.record.token;
+}
+
 // The shelf's state after a successful exchange with the token service.
 ShelfSignInResult FromAnswer(const TokenAnswer& answer, const InfoServerValues& server) {
   return Result(kSignedInAtServer, answer.record,
                 BuildAnswerInfoDocument(answer.user_info_element, server));
+}
+
+// The user `uid` after a successful refresh that started from `known`. The
+// information document holds only what the answer itself carried.
+ShelfSignInResult RefreshedUser(const TokenAnswer& answer, const MemberRecord& known,
+                                const std::string& uid, const std::string& password,
+                                const InfoServerValues& server) {
+  ShelfSignInResult refreshed = FromAnswer(answer, server);
+  refreshed.uid = uid;
+  refreshed.password = password;
+  refreshed.token = TokenAfter(answer, known.token);
+  return refreshed;
+}
+
+// Waits until the movie is ready and then the refresh delay. False when the
+// movie is not ready in time or `stop` is requested.
+bool WaitForMovie(Clock& clock, const std::function<bool()>& movie_ready,
+                  const std::stop_token& stop) {
+  for (int check = 0; check < kMovieChecks; ++check) {
+    if (movie_ready && movie_ready()) return clock.Sleep(kRefreshDelay, stop);
+    if (!clock.Sleep(kMovieCheckInterval, stop)) return false;
+  }
+  return false;
+}
+
+// Asks the token service with the password typed in this run, or else with the
+// token. The answer's record is `known` with the answer's fields over it.
+TokenAnswer AskForToken(const std::string& uid, const std::string& password,
+                        const std::string& token, const MemberRecord& known,
+                        const std::stop_token& stop) {
+  // Shutting down ends the exchange at once; it then counts as no answer.
+  auto keep_going = [&stop] { return !stop.stop_requested(); };
+  if (password.empty()) return FetchTokenWithToken("Token", token, known, keep_going);
+  return FetchTokenWithPassword(common::UrlEncodeForm(uid), password, known, keep_going);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
       SignedInUser user = *stored;
       user.uid = std::string(uid);
       user.password.clear();
-      if (!answer.record.token.empty()) user.token = answer.record.token;
+      user.token = TokenAfter(answer, stored->token);
       return Result(kSignedInLocally, user, BuildInfoDocument(user, server));
     }
   }
@@ -108,25 +167,13 @@
 void TokenRefresher::Run(std::stop_token stop, const std::string& uid,
                          const std::string& password, const std::string& token,
                          const InfoServerValues& server) {
-  bool ready = false;
-  for (int check = 0; check < kMovieChecks && !ready; ++check) {
-    ready = hooks_.movie_ready && hooks_.movie_ready();
-    if (!ready && !clock_.Sleep(kMovieCheckInterval, stop)) return;
-  }
-  if (!ready || !clock_.Sleep(kRefreshDelay, stop)) return;
-  TokenAnswer answer;
+  if (!WaitForMovie(clock_, hooks_.movie_ready, stop)) return;
   if (password.empty() && token.empty()) return;
-  // Shutting down ends the exchange at once; it then counts as no answer.
-  auto keep_going = [&stop] { return !stop.stop_requested(); };
-  if (password.empty())
-    answer = FetchTokenWithToken("Token", token, MemberRecord::New(0), keep_going);
-  else
-    answer = FetchTokenWithPassword(common::UrlEncodeForm(uid), password,
-                                    MemberRecord::New(0), keep_going);
+  // An answer need not carry every value: what it leaves out stays as known.
+  const MemberRecord known = KnownMember(uid, token);
+  const TokenAnswer answer = AskForToken(uid, password, token, known, stop);
   if (answer.result == kResultSignedIn) {
-    ShelfSignInResult refreshed = FromAnswer(answer, server);
-    refreshed.uid = uid;
-    refreshed.password = password;
+    const ShelfSignInResult refreshed = RefreshedUser(answer, known, uid, password, server);
     UpdateAfterRefresh(uid, true, refreshed.token, std::to_string(refreshed.total_points),
                        std::to_string(refreshed.remain_credits), clock_.Now());
     if (hooks_.refreshed) hooks_.refreshed(refreshed);
